The back button on the side of a mouse does nothing in the game, although the Android back key already works as Escape. Pressing and releasing that button should act as pressing and releasing Escape, so mouse players can go back without the keyboard.

The mouse button case of Translate handles only the primary button. Its first test returns false when the event comes from SDL_TOUCH_MOUSEID or when the button is not SDL_BUTTON_LEFT, so a press of the side button that SDL calls SDL_BUTTON_X1 is dropped along with the right and middle buttons. KeyMap already treats the Android back key as Escape, so the program has a meaning for "go back"; the mouse's own back button just never reaches it.

I want the button to come out as an ordinary key event, KeyDown or KeyUp with Key::Escape. InputEvent has no field that says which button was pressed, and PointerDown is reserved for the primary button, so sending it as a pointer event would turn it into a click. KeyOf cannot help either, because it takes an SDL_Keysym and a mouse button has none. A small local function from button to key, with Key::Unknown for a button that stands for no key, follows the convention that the key map uses and keeps the decision in one place.

With the present code, an SDL_MOUSEBUTTONDOWN whose button is SDL_BUTTON_X1 gives false and a blank event. With the new code it gives true and a KeyDown of Key::Escape, and the matching SDL_MOUSEBUTTONUP gives a KeyUp of the same key. An SDL_BUTTON_RIGHT press gives false both before and after, and a left press still gives PointerDown at the position converted by ToPixels.

The touch test has to stay ahead of the new mapping, so that mouse events made from touches are still ignored whatever button they carry. If a player holds the keyboard's Escape and the side button together, releasing one sends a KeyUp while the other is still down; I accept that rather than add state for so rare a case. Tests should pin down both directions of the side button, the right button still yielding nothing, and a side button event from SDL_TOUCH_MOUSEID being refused.

@@ -9,6 +9,16 @@
 #include "engine/backend/sdl/KeyMap.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// The key a mouse button stands for, Key::Unknown when it stands for none. The back button on the
+// mouse's side is Escape, as the Android back key is.
+Key KeyOfButton(Uint8 button) {
+    return button == SDL_BUTTON_X1 ? Key::Escape : Key::Unknown;
+}
+
+}  // namespace
 
 // Skipped events do not end the loop, so false means the queue is empty and a caller can poll
 // until then.
@@ -31,11 +41,18 @@
                                                                          static_cast<float>(sdl.motion.y)));
             return true;
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
-            if (sdl.button.which == SDL_TOUCH_MOUSEID || sdl.button.button != SDL_BUTTON_LEFT) return false;
-            event = InputEvent::At(sdl.type == SDL_MOUSEBUTTONDOWN ? Kind::PointerDown : Kind::PointerUp,
+        case SDL_MOUSEBUTTONUP: {
+            if (sdl.button.which == SDL_TOUCH_MOUSEID) return false;
+            const bool down = sdl.type == SDL_MOUSEBUTTONDOWN;
+            if (const Key key = KeyOfButton(sdl.button.button); key != Key::Unknown) {
+                event = InputEvent::OfKey(down ? Kind::KeyDown : Kind::KeyUp, key);
+                return true;
+            }
+            if (sdl.button.button != SDL_BUTTON_LEFT) return false;
+            event = InputEvent::At(down ? Kind::PointerDown : Kind::PointerUp,
                                    window_.ToPixels(static_cast<float>(sdl.button.x), static_cast<float>(sdl.button.y)));
             return true;
+        }
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
         case SDL_FINGERMOTION: {
